The name-text tests state the same rules more than once, and not equally strictly. The fixed escape cases check that a name reads back with success reported and holds only allowed characters, but the random texts skip both checks. The bounded Cyrillic names are checked less closely than the "%u2116" ones, and one of the two is never measured. State each of these rules once and apply it at full strength in these tests, and stop repeating the long sample texts. Keep every present check, so that a broken rule shows up whichever test meets it.

The function escape() takes a text and its expected name, and after comparing the two it checks four things. The name reads back to the text, unescapeNameText sets ok, every character of the name is either plain or "%", and a text that sanitizeFileText leaves alone is its own name. None of these depends on the particular row. They are rules for any text, yet they are written as the body of one data-driven test.

The random test oneNamePerText() needs the same rules and has its own, shorter copy of them. It compares unescapeNameText(name) with the text and repeats the sanitizeFileText condition, but it never asks for the ok flag and never looks at the characters of the name. So the test that sees 20000 texts is the weaker one, and the stricter rules are applied only to a handful of chosen rows.

An example shows what that costs. For the text "1:2" the name should be "1%3A2". Suppose a fault left the colon as it is and the reading side accepted it too. The present loop would get "1:2" back, find no other text with that name, and pass. With the character check in the loop, the colon is neither plain nor "%", so the same text fails and the message holds the name.

The second repetition is in bounded(). The pattern for a cut name, some whole escapes followed by "~" and eight upper-case hex digits, is written twice, once with a leading "x" and once without. The size comparison stands next to it in three variants. The Cyrillic pair at the end gets less than the others: c1 is only measured, c2 is not measured at all, and neither is checked for the hash mark.

The third repetition is in the sample texts. The Cyrillic serial text stands in five rows of cut_data(), the fromUcs4 call for U+1F600 stands three times there and once more in the escape rows, and QString(n, QChar(0x0416)) appears in two tests with different counts. A reader has to compare the literals to see that the rows differ only in the byte bound and the expected cut.

I put the shared parts into an anonymous namespace ahead of the class. As free functions they stay out of the private slots section, which is where Qt Test looks for test functions. Two of them only make texts: zhe(n) gives n letters Ж, and pairText() gives the one character outside the basic plane. The other two, checkName and checkMarkedCut, hold the rules.

For the checks I considered functions that return bool, to be wrapped in QVERIFY by the caller. That would lose the two values that QCOMPARE prints when a name does not read back, and those values are the useful part of such a failure. Void functions that use the QtTest macros directly keep that output. The QVERIFY2 calls in them also print the name, which the present QVERIFY(ok) does not do.

The macros have one consequence that needs care. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside checkName leaves checkName but not the calling test. In oneNamePerText() the loop would then go on and could report thousands of failures for one fault. I therefore ask QTest::currentTestFailed() after the call and return when it is true, so the loop still stops at the first bad text.

In escape() the call to checkName is the last statement, so nothing has to follow it. In bounded() I leave the calls unguarded on purpose. They are few and look at separate names, and seeing that both the "%u2116" names and the Cyrillic ones break tells more than seeing the first alone. The test still fails in every case in which one of its checks fails.

There is a small trap in merging the two read-back checks. escape() passes &ok, while the random loop calls unescapeNameText with the name alone, and that is the use in which the pointer is absent. If checkName kept only the form with the flag, this call would vanish from the two tests. It therefore makes both calls and compares both results with the text, so the optional argument stays exercised for the fixed rows and the random texts alike.

The added strictness in the random loop rests on what nametext.h promises. A plain character stays, every other unit becomes "%" with two hex digits or "%u" with four, and hex digits and "u" are themselves plain. For "№" this gives "%u2116", which passes the character check. The promise covers any text, so the random texts meet it just as the chosen rows do, and the seed and the alphabet stay as they are.

checkMarkedCut takes the name, a pattern for its start and the byte bound. For the name with the leading "x" and a bound of 20, the mark takes 9 bytes and leaves 11. That holds "x" and one escape, 7 bytes, while a second escape would need 13. The name is therefore "x%u2116" plus the mark, 16 bytes, and it matches "x(%u2116)+" as it matches the present expression. The bound remains an argument because this case differs from kNameTextMaxBytes.

For the Cyrillic pair the input is 40 letters Ж and a digit, 81 bytes in UTF-8. With 56 bytes allowed, 47 remain before the mark, so 23 letters fit and the name takes 55 bytes. At present only c1 is held against the bound. In the new form c1 and c2 hold the bounded names themselves, they must differ as before, and both must match "Ж+" followed by the mark. A letter cut in half or a missing mark then fails here as well.

The data rows keep their tags, their order, their bounds and their expected values, so a single row can still be selected by the same name. In cut_data() the pair rows are built from one string, "a" plus the pair. That string is also the expected cut at 5 bytes, and at 4 bytes only "a" remains. Nothing outside the tests is touched, and what should be confirmed afterwards is simply that the whole test class still passes, since the stricter checks follow from the documented behaviour.

@@ -8,6 +8,47 @@
 #include <QRandomGenerator>
 #include <map>
 #include <QtTest>
+
+namespace {
+
+// `n` Cyrillic letters Ж, two bytes each in UTF-8.
+QString zhe(int n)
+{
+    return QString(n, QChar(0x0416));
+}
+
+// A character outside the basic plane (a surrogate pair): four bytes in UTF-8.
+QString pairText()
+{
+    return QString::fromUcs4(U"\U0001F600");
+}
+
+// What holds for the name of any text: it reads back to the text, holds only
+// characters a file or table name takes on Windows and Linux, and is the text
+// itself when the plain mapping leaves the text as it is.
+void checkName(const QString& text, const QString& name)
+{
+    bool ok = false;
+    QCOMPARE(unescapeNameText(name, &ok), text);
+    QVERIFY2(ok, qPrintable(name));
+    QCOMPARE(unescapeNameText(name), text);   // the flag may be left out
+    for (QChar c : name)
+        QVERIFY2(isPlainNameChar(c) || c == u'%', qPrintable(name));
+    if (sanitizeFileText(text) == text)
+        QCOMPARE(name, text);
+}
+
+// What holds for the bounded name of an escaped text that did not fit: it has
+// at most maxBytes bytes and is a start of whole characters and escapes (the
+// pattern `start`) with the hash mark behind it.
+void checkMarkedCut(const QString& name, const QString& start, qsizetype maxBytes)
+{
+    QVERIFY2(utf8Size(name) <= maxBytes, qPrintable(name));
+    const QRegularExpression marked("^" + start + "~[0-9A-F]{8}$");
+    QVERIFY2(marked.match(name).hasMatch(), qPrintable(name));
+}
+
+}   // namespace
 
 class TstNameText : public QObject {
     Q_OBJECT
@@ -22,16 +63,17 @@
         QTest::newRow("ascii cut") << QString("PS-0001") << 4 << QString("PS-0");
         QTest::newRow("nothing") << QString("abc") << 0 << QString();
         // Cyrillic: two bytes a letter; an odd bound leaves the half letter out.
-        QTest::newRow("cyrillic even") << QString("Зав.№7") << 6 << QString("Зав");
-        QTest::newRow("cyrillic odd") << QString("Зав.№7") << 5 << QString("За");
-        QTest::newRow("cyrillic dot") << QString("Зав.№7") << 7 << QString("Зав.");
+        const QString serial = QStringLiteral("Зав.№7");
+        QTest::newRow("cyrillic even") << serial << 6 << QString("Зав");
+        QTest::newRow("cyrillic odd") << serial << 5 << QString("За");
+        QTest::newRow("cyrillic dot") << serial << 7 << QString("Зав.");
         // № takes three bytes.
-        QTest::newRow("three bytes out") << QString("Зав.№7") << 9 << QString("Зав.");
-        QTest::newRow("three bytes in") << QString("Зав.№7") << 10 << QString("Зав.№");
+        QTest::newRow("three bytes out") << serial << 9 << QString("Зав.");
+        QTest::newRow("three bytes in") << serial << 10 << QString("Зав.№");
         // A character outside the basic plane (a surrogate pair): four bytes.
-        QTest::newRow("pair out") << QString("a") + QString::fromUcs4(U"\U0001F600") + "b" << 4 << QString("a");
-        QTest::newRow("pair in") << QString("a") + QString::fromUcs4(U"\U0001F600") + "b" << 5
-                                 << QString("a") + QString::fromUcs4(U"\U0001F600");
+        const QString withPair = QString("a") + pairText();
+        QTest::newRow("pair out") << withPair + "b" << 4 << QString("a");
+        QTest::newRow("pair in") << withPair + "b" << 5 << withPair;
     }
     void cut()
     {
@@ -50,10 +92,10 @@
     // and the extension) fit in 255 bytes.
     void threeLongTextsFit()
     {
-        const QString cyr = QString(64, QChar(0x0416));   // Ж
+        const QString cyr = zhe(64);
         QCOMPARE(utf8Size(cyr), 128);
         const QString t = fileNameText(cyr);
-        QCOMPARE(t, QString(28, QChar(0x0416)));
+        QCOMPARE(t, zhe(28));
         const QString name = QStringLiteral("Распределение признаков ! ") + t + " ! " + t + " ! " + t
                              + " ! [2025_03_07_08_05_09].ini";
         QVERIFY(utf8Size(name) <= kFileNameMaxBytes);
@@ -81,22 +123,14 @@
         QTest::newRow("cr") << QString("a\rb") << QString("a%0Db");
         QTest::newRow("latin-1 sign") << QString("a\u00ABb") << QString("a%ABb");
         QTest::newRow("numero") << QString("№7") << QString("%u21167");
-        QTest::newRow("pair") << QString::fromUcs4(U"\U0001F600") << QString("%uD83D%uDE00");
+        QTest::newRow("pair") << pairText() << QString("%uD83D%uDE00");
     }
     void escape()
     {
         QFETCH(QString, text);
         QFETCH(QString, name);
         QCOMPARE(escapeNameText(text), name);
-        bool ok = false;
-        QCOMPARE(unescapeNameText(name, &ok), text);
-        QVERIFY(ok);
-        // Only characters a file or table name takes on Windows and Linux.
-        for (QChar c : name)
-            QVERIFY2(isPlainNameChar(c) || c == u'%', qPrintable(name));
-        // A plain text is named as the plain mapping named it.
-        if (sanitizeFileText(text) == text)
-            QCOMPARE(name, text);
+        checkName(text, name);
     }
 
     void notEscapedTexts_data()
@@ -132,9 +166,9 @@
             const QString name = escapeNameText(t);
             const auto [it, added] = byName.emplace(name, t);
             QVERIFY2(added || it->second == t, qPrintable(t + " / " + it->second));
-            QCOMPARE(unescapeNameText(name), t);
-            if (sanitizeFileText(t) == t)
-                QCOMPARE(name, t);
+            checkName(t, name);
+            if (QTest::currentTestFailed())
+                return;   // a failure in checkName leaves only checkName
         }
     }
 
@@ -144,25 +178,22 @@
     void bounded()
     {
         QCOMPARE(boundedNameText(QStringLiteral("12%2F34")), QString("12%2F34"));
-        const QString fits = QString(28, QChar(0x0416));   // 56 bytes
+        const QString fits = zhe(28);   // 56 bytes
         QCOMPARE(boundedNameText(fits), fits);
         const QString a = escapeNameText(QString(15, QChar(0x2116)));       // 15 x "%u2116": 90 bytes
         const QString b = escapeNameText(QString(14, QChar(0x2116)) + "/");
         const QString ba = boundedNameText(a), bb = boundedNameText(b);
         QVERIFY(ba != bb);
-        for (const QString& n : {ba, bb}) {
-            QVERIFY(utf8Size(n) <= kNameTextMaxBytes);
-            QVERIFY(QRegularExpression("^(%u2116)+~[0-9A-F]{8}$").match(n).hasMatch());
-        }
+        checkMarkedCut(ba, "(%u2116)+", kNameTextMaxBytes);
+        checkMarkedCut(bb, "(%u2116)+", kNameTextMaxBytes);
         QCOMPARE(boundedNameText(a), ba);   // the same name each time
         // A cut that would split an escape ends before it.
-        const QString odd = boundedNameText(QStringLiteral("x") + a, 20);
-        QVERIFY2(QRegularExpression("^x(%u2116)+~[0-9A-F]{8}$").match(odd).hasMatch(), qPrintable(odd));
-        QVERIFY(utf8Size(odd) <= 20);
+        checkMarkedCut(boundedNameText(QStringLiteral("x") + a, 20), "x(%u2116)+", 20);
         // Cyrillic texts beyond the bound: apart as well.
-        const QString c1 = QString(40, QChar(0x0416)) + "1", c2 = QString(40, QChar(0x0416)) + "2";
-        QVERIFY(boundedNameText(c1) != boundedNameText(c2));
-        QVERIFY(utf8Size(boundedNameText(c1)) <= kNameTextMaxBytes);
+        const QString c1 = boundedNameText(zhe(40) + "1"), c2 = boundedNameText(zhe(40) + "2");
+        QVERIFY(c1 != c2);
+        checkMarkedCut(c1, "Ж+", kNameTextMaxBytes);
+        checkMarkedCut(c2, "Ж+", kNameTextMaxBytes);
     }
 };
 
